The tests of the interval statistics read only the mean of the harmonic powers and three groups of the Pst words. A quantity copied to the wrong place in a group, a wrong 95 % value or a wrong end time would go unnoticed, although these groups are what each statistics job carries away. Please cover the closing record properly. A steady signal should give groups that agree with the per-second record for the main quantities. A voltage that changes level within the interval should give the right maximum, mean, minimum and 95 % value, stamped with the interval's end.

The record that closes an interval carries four groups: maximum, mean, minimum and 95 % value. The present checks touch them lightly. `HarmonicPowersOfTheIntervalGroups` sets `mean` to `r::StatGroup(2)` and reads only harmonic powers through it. `ThroughTheRecord` reads the Pst words of groups 1, 2 and 3. Neither of them reads group 4, and neither reads a voltage, a current, a distortion value or an unbalance from a group.

This matters because the group record has its own layout, which differs from the layout of the measurement record. Powers are ordered by quantity and then by row in a group, but by row and then by quantity in the record. The distortion values of the three phases are adjacent in a group, while in the record each one comes just before the harmonic contents of its phase. A copying mistake in such a place gives plausible numbers under the wrong name, which a check of the harmonic powers alone does not catch.

I want two cases, because there are two separate questions. The first is whether each quantity arrives at its own word of the group. The second is whether the four statistics are computed correctly and stored in the right order. A steady signal answers the first question but hardly the second, since all four statistics of a constant are the same number. A voltage that changes level answers the second question with only a few quantities.

For the steady case I run the `Distorted(50.0)` signal for 60 seconds, the length of the default first interval, and compare the group mean with the per-second value in the same record. I could compute every expected value from the tones instead, but the point here is that the group repeats the record. A comparison of the two also covers quantities such as the K factor without a second definition of them in the test. A table of start words, counts and margins keeps the case short, and the words whose order differs are added phase by phase or power by power.

The distorted signal is a better choice than a balanced sine. A sine leaves most harmonic and interharmonic words near zero, so a shifted block would still look right. Here the voltage has orders 5, 7 and 23, the current has orders 3, 5 and 11, and only L1 has the interharmonic of order 7.5. For example, a fifth voltage harmonic of 5 % is 288.5 V, far above the margin of 0.001 times `kUn`, which is 5.77 V. A block shifted by one order therefore fails.

The comparison needs some tolerance, because the mean covers all 60 seconds while the record holds the last one. The first second probably differs slightly, since the frequency measurement has just started. I allow 0.2 % of the value plus a margin in the unit of the quantity. The other three groups get an ordering check with the same tolerance, so rounding of a constant value cannot fail it.

I leave order 1 out of the comparison of harmonic contents and start at order 2. The content of the fundamental relative to itself says little. The fundamental is compared in volts and amperes through the harmonic r.m.s. words, and `kVoltFund` is compared as well.

For the second case the voltage runs at the nominal for 30 seconds, at 1.1 times the nominal for 3, at the nominal for 47 and at 0.9 times the nominal for 40. That makes 120 seconds. The maximum is then 6347 V, the minimum 5193 V and the 95 % value 5770 V. The mean is 0.96917 times the nominal, about 5592 V. The four results are at least 178 V apart, while the tolerance is 11.54 V, so any two exchanged groups fail. With the present checks none of these four numbers is looked at.

The interval is 120 seconds rather than 60 because of the 95 % value. A measurement window can span a change of level, so the 3 seconds at the high level may affect a fourth second. Four seconds of 120 are well below the 5 % that the statistic leaves out, which is 6 seconds. In an interval of 60 seconds the limit would be 3 seconds, and the result would depend on the exact rank the implementation picks. `DspSettings` lets the test set the length of the first interval, and the groups cover that interval.

Windows that span a change do not disturb the other statistics much. Their r.m.s. value lies between the two levels, so they cannot exceed the maximum or fall below the minimum. Two of the high seconds at least remain undisturbed, so the full level is reached. The shift in the mean is a fraction of a second's worth of a 10 % step spread over 120 seconds, far within the tolerance.

Each level gets its own `SignalSource`, which starts at time zero. At 50 Hz a second holds exactly 50 cycles, so the new source continues the phase of the previous one and only the amplitude jumps. The currents stay at `kIn`, so the active and apparent totals scale with the voltage, and they can be checked with the same four factors as the phase and line voltages.

The same case checks the end time. The seconds count from 10:00:00, so an interval of 120 seconds ends at 10:02:00, and I read the `SYSTEMTIME` at `r::kStatTime` and compare day, hour, minute and second. A length other than one minute is useful here as well, because a time stamp that ignored the configured length would differ.

Both cases feed a run of consecutive seconds, which `Measure`, the calibration test and the harmonic power test already do with the same one-line loop. I put that loop into `ComputeSeconds`, with the first and last second as arguments, because the level case has to continue counting from one source to the next. The three existing loops become calls that feed the same seconds, 1 to 3, 1 to 2 and 1 to 60, so their checks see the same input as before.

I also name the four groups in an enumeration and read them through a small function `Stat`. With the bare numbers a reader has to remember that group 3 is the minimum and group 4 the 95 % value, and the new cases use all four. The Pst checks in `ThroughTheRecord` use the same names, and they keep their comparisons and tolerances. What still has to be checked is that the new cases pass on the engine as it is, above all the margins for the first second, which I derive from the signal and not from a run.

@@ -51,6 +51,22 @@
   return t;
 }
 
+// The groups of the statistics block, by their number in r::StatGroup.
+enum Statistic : uint32_t { kMaximum = 1, kMean = 2, kMinimum = 3, kP95 = 4 };
+
+// Word w of one group of a record that closes an interval.
+float Stat(const std::vector<uint32_t>& record, Statistic group, uint32_t w) {
+  return Word(record, r::StatGroup(group) + w);
+}
+
+// Feeds the seconds that end `first` to `last` seconds after 10:00:00; leaves the record of the last.
+void ComputeSeconds(MeasureEngine& engine, test::SignalSource& source, int first, int last,
+                    std::vector<uint32_t>& record) {
+  for (int second = first; second <= last; ++second) {
+    engine.Compute(source.NextSecond().data(), At(second), record.data());
+  }
+}
+
 // r.m.s. phasor of order h of a channel.
 cd Phasor(const std::vector<Tone>& tones, double h) {
   cd sum{};
@@ -74,7 +90,7 @@
   MeasureEngine engine(settings);
   test::SignalSource source(s);
   std::vector<uint32_t> record(r::kWords);
-  for (int second = 1; second <= 3; ++second) engine.Compute(source.NextSecond().data(), At(second), record.data());
+  ComputeSeconds(engine, source, 1, 3, record);
   return record;
 }
 
@@ -229,7 +245,7 @@
   MeasureEngine engine(settings);
   test::SignalSource source(test::Balanced(50.0, kUn, kIn, 0.0));
   std::vector<uint32_t> rec(r::kWords);
-  for (int second = 1; second <= 2; ++second) engine.Compute(source.NextSecond().data(), At(second), rec.data());
+  ComputeSeconds(engine, source, 1, 2, rec);
   EXPECT_NEAR(Word(rec, r::kVoltRms + 1), 1.01 * kUn, 0.001 * kUn);
   // A DC offset of 100 counts removed from a signal without DC leaves DC of -100 counts.
   const double dc = 100 * test::kVoltCount;
@@ -361,9 +377,72 @@
   for (uint32_t p = 0; p < 3; ++p) {
     EXPECT_NEAR(Word(rec, r::kPst + p), 1.0F, 0.05F) << p;
     // The minute that ends with it holds the previous value and, in its last second, the new one.
-    EXPECT_GE(Word(rec, r::StatGroup(1) + r::grp::kPst + p), Word(rec, r::kPst + p)) << p;
-    EXPECT_LE(Word(rec, r::StatGroup(3) + r::grp::kPst + p), Word(rec, r::kPst + p)) << p;
-    EXPECT_NEAR(Word(rec, r::StatGroup(2) + r::grp::kPst + p), 1.0F, 0.05F) << p;
+    EXPECT_GE(Stat(rec, kMaximum, r::grp::kPst + p), Word(rec, r::kPst + p)) << p;
+    EXPECT_LE(Stat(rec, kMinimum, r::grp::kPst + p), Word(rec, r::kPst + p)) << p;
+    EXPECT_NEAR(Stat(rec, kMean, r::grp::kPst + p), 1.0F, 0.05F) << p;
+  }
+}
+
+// On a steady signal the groups repeat the per-second values, each at its own word of the group.
+TEST(MeasureEngine, StatGroupsOfASteadySignalRepeatTheRecord) {
+  struct Words {
+    const char* name;
+    uint32_t group;   // first word in the group record
+    uint32_t record;  // first word in the measurement record
+    uint32_t count;
+    double margin;  // allowed on top of 0.2 % of the value
+  };
+  const double volts = 0.001 * kUn, amperes = 0.001 * kIn, watts = 0.002 * kUn * kIn;
+  const double percent = 0.1, factor = 0.002;
+  std::vector<Words> words = {
+      {"U against nominal", r::grp::kVoltRmsNominal, r::kVoltRmsNominal, 3, 0.1},
+      {"U", r::grp::kVoltRms, r::kVoltRms, 3, volts},
+      {"U line", r::grp::kLineVoltRms, r::kLineVoltRms, 3, volts},
+      {"I", r::grp::kCurRms, r::kCurRms, 3, amperes},
+      {"I fundamental", r::grp::kCurFundRms, r::kCurFundRms, 3, amperes},
+      {"U harmonics", r::grp::VoltHarmRms(0, 1), r::VoltHarmRms(0, 1), 150, volts},
+      {"I harmonics", r::grp::CurHarm(0, 1), r::CurHarm(0, 1), 150, amperes},
+      {"U interharmonics", r::grp::VoltInterGroup(0, 0), r::VoltInterGroup(0, 0), 150, volts},
+      {"I interharmonics", r::grp::CurInterGroup(0, 0), r::CurInterGroup(0, 0), 150, amperes},
+      {"U interharmonic content", r::grp::VoltInterContent(0, 0), r::VoltInterContent(0, 0), 150, percent},
+      {"displacement factor", r::grp::kDisplacementFactor, r::kDisplacementFactor, 3, factor},
+      {"total displacement factor", r::grp::kTotalDisplacementFactor, r::kTotalDisplacementFactor, 1, factor},
+      {"power factor", r::grp::PowerFactor(0), r::PowerFactor(0), 4, factor},
+      {"K factor", r::grp::kCurKFactor, r::kCurKFactor, 3, 0.01},
+      {"U sequence", r::grp::kSequence, r::kVoltZeroSeq, 3, volts},
+      {"I sequence", r::grp::kSequence + 3, r::kCurZeroSeq, 3, amperes},
+      {"U unbalance", r::grp::kVoltUnbalance, r::kVoltUnbalance, 1, percent},
+      {"I unbalance", r::grp::kCurUnbalance, r::kCurUnbalance, 1, percent},
+      {"frequency", r::grp::kFreqHz, r::kFreqHz, 1, 0.01},
+  };
+  // Words in another order than in the record.
+  for (uint32_t p = 0; p < 3; ++p) {
+    words.push_back({"U fundamental", r::grp::kVoltFund + p, r::VoltHarmRms(p, 1), 1, volts});
+    words.push_back({"U THD", r::grp::kVoltThd + p, r::VoltThd(p), 1, percent});
+    words.push_back({"I THD", r::grp::kCurThd + p, r::CurThd(p), 1, percent});
+    words.push_back({"U content", r::grp::VoltHarmContent(p, 2), r::VoltHarmContent(p, 2), 49, percent});
+    words.push_back({"I content", r::grp::CurHarmContent(p, 2), r::CurHarmContent(p, 2), 49, percent});
+  }
+  for (uint32_t q = 0; q < 3; ++q) {
+    for (uint32_t row = 0; row < 4; ++row) {
+      words.push_back({"power", r::grp::Power(q, row), r::Power(row, q), 1, watts});
+    }
+  }
+
+  MeasureEngine engine(Settings());
+  test::SignalSource source(Distorted(50.0));
+  std::vector<uint32_t> rec(r::kWords);
+  ComputeSeconds(engine, source, 1, 60, rec);
+  ASSERT_EQ(rec[r::StatReady(0)], 1u);
+  for (const Words& w : words) {
+    for (uint32_t k = 0; k < w.count; ++k) {
+      const double value = Word(rec, w.record + k), mean = Stat(rec, kMean, w.group + k);
+      const double tolerance = 0.002 * std::abs(value) + w.margin;
+      EXPECT_NEAR(mean, value, tolerance) << w.name << " " << k;
+      EXPECT_GE(Stat(rec, kMaximum, w.group + k), mean - tolerance) << w.name << " " << k;
+      EXPECT_LE(Stat(rec, kMinimum, w.group + k), mean + tolerance) << w.name << " " << k;
+      EXPECT_LE(Stat(rec, kP95, w.group + k), Stat(rec, kMaximum, w.group + k) + tolerance) << w.name << " " << k;
+    }
   }
 }
 
@@ -374,9 +453,9 @@
   MeasureEngine engine(Settings());
   test::SignalSource source(s);
   std::vector<uint32_t> rec(r::kWords);
-  for (int second = 1; second <= 60; ++second) engine.Compute(source.NextSecond().data(), At(second), rec.data());
+  ComputeSeconds(engine, source, 1, 60, rec);
   ASSERT_EQ(rec[r::StatReady(0)], 1u);
-  const uint32_t mean = r::StatGroup(2);
+  const uint32_t mean = r::StatGroup(kMean);
   for (double h : {1.0, 5.0}) {
     cd all{};
     double allApparent = 0;
@@ -397,6 +476,62 @@
   }
 }
 
+// A voltage of three levels tells the four groups apart. The high level, with a window across its
+// end, takes at most 4 of the 120 seconds: less than the 5 % above the 95 % value.
+TEST(MeasureEngine, StatGroupsOfAVoltageThatChangesLevel) {
+  struct Level {
+    double ofNominal;
+    int seconds;
+  };
+  const Level levels[] = {{1.0, 30}, {1.1, 3}, {1.0, 47}, {0.9, 40}};
+  constexpr int kInterval = 120;
+  DspSettings settings = Settings();
+  settings.statIntervals[0] = kInterval;
+  MeasureEngine engine(settings);
+  std::vector<uint32_t> rec(r::kWords);
+  double mean = 0;
+  int ended = 0;
+  for (const Level& level : levels) {
+    // 50 whole cycles a second: a new source continues the phase of the last one.
+    test::SignalSource source(test::Balanced(50.0, level.ofNominal * kUn, kIn, 30.0));
+    ComputeSeconds(engine, source, ended + 1, ended + level.seconds, rec);
+    ended += level.seconds;
+    mean += level.ofNominal * level.seconds / kInterval;
+  }
+  ASSERT_EQ(ended, kInterval);
+  ASSERT_EQ(rec[r::StatReady(0)], 1u);
+
+  SYSTEMTIME end{};
+  std::memcpy(&end, &rec[r::kStatTime], sizeof(end));
+  EXPECT_EQ(end.wDay, 17);
+  EXPECT_EQ(end.wHour, 10);
+  EXPECT_EQ(end.wMinute, 2);
+  EXPECT_EQ(end.wSecond, 0);
+
+  struct Quantity {
+    const char* name;
+    uint32_t word;
+    double nominal;  // its value at the nominal voltage
+  };
+  const double apparent = 3 * kUn * kIn;
+  std::vector<Quantity> quantities = {
+      {"P", r::grp::Power(0, 0), apparent * std::cos(30.0 * std::numbers::pi / 180)},
+      {"S", r::grp::Power(2, 0), apparent},
+  };
+  for (uint32_t p = 0; p < 3; ++p) {
+    quantities.push_back({"U", r::grp::kVoltRms + p, kUn});
+    quantities.push_back({"U fundamental", r::grp::kVoltFund + p, kUn});
+    quantities.push_back({"U line", r::grp::kLineVoltRms + p, kUn * std::sqrt(3.0)});
+  }
+  for (const Quantity& q : quantities) {
+    const double tolerance = 0.002 * q.nominal;
+    EXPECT_NEAR(Stat(rec, kMaximum, q.word), 1.1 * q.nominal, tolerance) << q.name << " " << q.word;
+    EXPECT_NEAR(Stat(rec, kMean, q.word), mean * q.nominal, tolerance) << q.name << " " << q.word;
+    EXPECT_NEAR(Stat(rec, kMinimum, q.word), 0.9 * q.nominal, tolerance) << q.name << " " << q.word;
+    EXPECT_NEAR(Stat(rec, kP95, q.word), q.nominal, tolerance) << q.name << " " << q.word;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table5, PublishedPst,
                          ::testing::Values(PstSystem{50, 10, 100, 57.7F, 0.722}, PstSystem{60, 10, 100, 57.7F, 0.723},
                                            PstSystem{60, 20, 1, 120.0F, 0.844}),
